The texture tests look up sprite rectangles through GetSprite. SpriteRectOf, the lookup for callers that resolve a sprite once and draw it many times, has no coverage. Its header promises the whole sprite even while a crop is pending, leaves that crop for the next GetSprite, and is fatal for a missing sprite. A mistake there would draw a cropped sprite repeatedly or lose somebody's crop. Please cover these promises, including scaled sheets, other textures, and a rectangle looked up again after a device reload. Also cover a crop with a negative start, which counts as 0.

The texture unit has two ways to turn a sprite name into a rectangle. GetSprite consumes a pending crop, while SpriteRectOf takes the same texture and name, ignores the crop and leaves it pending. The header says the second one is for callers that resolve a sprite once and draw it many times. The checks here go through GetSprite, so that second promise rests on the header comment alone.

The two functions probably share most of their code, and that makes the gap worth closing. Somebody who tidies the shared part could easily let SpriteRectOf apply the crop, or clear it. In the first case a caller that keeps the rectangle draws a cut-off sprite until it resolves the name again. In the second case the script that asked for the crop gets a whole sprite, and nothing reports an error.

A single check is not enough, because the two mistakes are independent. A version that returns the whole sprite but clears the crop passes a plain comparison of rectangles. A version that keeps the crop pending but also applies it passes a later GetSprite check. I therefore want one sequence that sets a crop, asks SpriteRectOf, asks GetSprite, and then asks GetSprite once more.

That sequence is useful in several tests, so I put it into a helper next to ExpectRect, named ExpectRectDespiteCrop. It sets a crop that starts one drawing unit from the left and has no width or height of its own. SpriteRectOf must give the expected rectangle twice, so a version that loses the crop on its first call cannot hide. The next GetSprite must be exactly one unit narrower, and the GetSprite after that must be whole again.

One drawing unit is a convenient crop because the expected width is the same formula at whole-number scales. For a sprite 64 pixels wide at scale 2, the crop starts at pixel 2, so the width is (64 - 2) / 2 = 31, which is 32 - 1. At scale 1 it is 64 - 1 = 63. I keep to whole-number scales, because at 0.5 the crop would start half a pixel in, and how that rounds is not something these tests should decide.

The sprite sheet test already has a scaled sheet with two sprites, and it is a good place for the helper. At present it checks only u0 = 0.5 for "run". With the helper, "run" must have u from 0.5 to 1, v from 0 to 1, a size of 32x32 and a pivot of 16,30, and its cropped lookup must report 31. The sprite "idle" goes through the same sequence with u from 0 to 0.5.

The helper asks about the same sprite throughout, so it says nothing about a crop that outlasts lookups of something else. A separate test sets a crop of 8, 4, 16, 10 and then resolves the main sprite of a padded 100x50 texture, followed by both sprites of a scaled sheet. Only then does it call GetSprite for "run". A pending crop belongs to the next GetSprite, whichever texture SpriteRectOf is asked about in between.

The numbers for that test follow from the units. At scale 2 the crop starts 16 pixels into "run", and "run" starts at pixel 64, so u0 is 80 / 128 = 0.625. The top is 8 / 64 = 0.125, and the reported size stays 16x10 in drawing units. Without the crop, u0 would be 0.5 and the size 32x32, so a lost crop is obvious. Choosing a sprite away from the sheet's origin also shows that the crop is counted from the sprite and not from the sheet.

Scale deserves its own short loop, because the crop cases change the scale field on a loaded texture and expect later lookups to follow it. The same 64x64 sheet at scales 1, 2 and 4 must give 64, 32 and 16 units, with the pivot at half of that. The UV rectangle stays 0 to 1, since the scale changes the drawing size and not the texels. A rectangle remembered inside the texture from an earlier scale would fail on the second pass.

For a missing sprite the present test expects exit code 3 and the full message from GetSprite. The header says SpriteRectOf is fatal in the same way, but it gives no wording. I expect the message to be the same, yet I ask only for exit code 3 and the sprite's name in the output. That still rules out the dangerous alternative, which is returning a default rectangle that covers the whole texture.

The crop table has a case with a negative size, which stops short of the edge, but none with a negative start. The header says a negative start is taken as 0. The input -8, -4 with a size of 16x10 must therefore start at 0,0 and still report 16x10. An implementation that moved the start to 0 and also subtracted the overhang would report 8x6, so the case separates the two readings. It fits the existing table without any new code.

Device reload matters to this lookup because its callers hold on to the result. In the reload test the image on disk changes from 16 to 32 pixels wide, while "idle" stays 8x8 pixels at scale 2. A rectangle resolved for the first image has u1 = 8 / 16 = 0.5, and one resolved after the reload must have u1 = 8 / 32 = 0.25. The size is 4x4 units and the pivot 2,2 both times, so only the UVs tell a stale texture width from the new one.

I considered drawing a quad from the resolved rectangle and comparing its vertices with those of DrawSprite. That would tie these tests to how the batch builds vertices, which is a different job and presumably has its own tests. Comparing the eight fields of the rectangle is more direct, and the streamed index in ExpectRect already names the field that is wrong.

The pending crop outlives a single call, so a test that leaves one behind could disturb the next. The helper and the new test both finish with GetSprite calls that use the crop up and then confirm that the whole sprite is back. The fatal case sets no crop at all. The existing expectations stay as they are, and the program itself needs no change, since these checks only state what its header already promises.

@@ -55,6 +55,18 @@
     const float want[] = {expected.u0,    expected.v0,     expected.u1,     expected.v1,
                           expected.width, expected.height, expected.pivotX, expected.pivotY};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "field " << i;
+}
+
+// SpriteRectOf gives the whole sprite while a crop is pending and leaves that crop to the next
+// GetSprite. The crop starts one drawing unit from the left, so at a whole-number scale the cropped
+// sprite is exactly one unit narrower. The last lookup shows that the crop is used up.
+void ExpectRectDespiteCrop(Texture* t, const char* name, const SpriteRect& expected) {
+    SCOPED_TRACE(name);
+    CropNextSprite(1, 0, 0, 0);
+    ExpectRect(SpriteRectOf(t, name), expected);
+    ExpectRect(SpriteRectOf(t, name), expected);  // the first call did not take the crop either
+    EXPECT_FLOAT_EQ(GetSprite(t, name).width, expected.width - 1);
+    ExpectRect(GetSprite(t, name), expected);
 }
 
 // The lookup turns backslashes into slashes and drops the trailing space, so "gfx\\hero " finds
@@ -124,6 +136,9 @@
     EXPECT_FLOAT_EQ(t->scale, 2.0f);
     ExpectRect(GetSprite(t, "idle"), {0, 0, 0.5f, 1, 32, 32, 16, 30});
     EXPECT_FLOAT_EQ(GetSprite(t, "run").u0, 0.5f);
+    // The lookup that ignores crops applies the same scale.
+    ExpectRectDespiteCrop(t, "idle", {0, 0, 0.5f, 1, 32, 32, 16, 30});
+    ExpectRectDespiteCrop(t, "run", {0.5f, 0, 1, 1, 32, 32, 16, 30});
 }
 
 // A repeated name keeps its first entry; the index is built once, not on every lookup
@@ -162,6 +177,14 @@
             GetSprite(t, "jump");
         },
         testing::ExitedWithCode(3), "Missing sprite <jump> in texture <hero.png>");
+    // SpriteRectOf is fatal too, rather than returning a default rectangle over the whole texture.
+    // Its header promises no wording, so only the sprite's name is asked for.
+    EXPECT_EXIT(
+        {
+            g_config.create_log = true;
+            SpriteRectOf(t, "jump");
+        },
+        testing::ExitedWithCode(3), "jump");
 }
 
 // The crop values are in drawing units and are multiplied by the scale; w and h are what width and
@@ -184,6 +207,7 @@
         {"left edge", 8, 0, 0, 0, 1, 8, 0, 56, 64},
         {"box", 4, 6, 16, 10, 1, 4, 6, 16, 10},
         {"negative stops short", 0, 0, -8, -4, 1, 0, 0, 56, 60},
+        {"negative start", -8, -4, 16, 10, 1, 0, 0, 16, 10},  // starts at 0 and keeps its size
         {"beyond the sprite", 100, 70, 0, 0, 1, 64, 64, 0, 0},
         {"wider than the rest", 60, 0, 30, 0, 1, 60, 0, 4, 64},
         {"scaled", 8, 0, 0, 0, 2, 16, 0, 24, 32},
@@ -203,6 +227,47 @@
         const SpriteRect next = GetSprite(t, "main");
         EXPECT_FLOAT_EQ(next.u0, 0.0f);
         EXPECT_FLOAT_EQ(next.width, 64.0f / c.scale);
+    }
+}
+
+// A pending crop belongs to the next GetSprite, whichever sprite or texture SpriteRectOf is asked
+// about in between. At scale 2 the crop starts 8 * 2 = 16 pixels into "run", which itself starts at
+// pixel 64, so u0 is 80/128 = 0.625. The top is 4 * 2 = 8 pixels down, so v0 is 8/64 = 0.125.
+TEST_F(TextureTest, PendingCropOutlastsRectsOfOtherSpritesAndTextures) {
+    Png("hero.png", 128, 64);
+    Text("hero.txt", "idle 0 0 64 64 32 60\nrun 64 0 64 64 32 60\n@scale 2\n");
+    Png("box.png", 100, 50);
+    Texture* hero = LoadTexture("hero");
+    Texture* box = LoadTexture("box");
+    const SpriteRect wholeBox = {0, 0, 0.78125f, 0.78125f, 100, 50, 50, 25};
+    const SpriteRect wholeIdle = {0, 0, 0.5f, 1, 32, 32, 16, 30};
+    const SpriteRect wholeRun = {0.5f, 0, 1, 1, 32, 32, 16, 30};
+
+    CropNextSprite(8, 4, 16, 10);
+    ExpectRect(SpriteRectOf(box, "main"), wholeBox);
+    ExpectRect(SpriteRectOf(hero, "idle"), wholeIdle);
+    ExpectRect(SpriteRectOf(hero, "run"), wholeRun);
+
+    const SpriteRect cropped = GetSprite(hero, "run");
+    EXPECT_FLOAT_EQ(cropped.u0, 0.625f);
+    EXPECT_FLOAT_EQ(cropped.v0, 0.125f);
+    EXPECT_FLOAT_EQ(cropped.width, 16.0f);
+    EXPECT_FLOAT_EQ(cropped.height, 10.0f);
+
+    // Used up: neither texture sees the crop again.
+    ExpectRect(GetSprite(box, "main"), wholeBox);
+    ExpectRect(GetSprite(hero, "run"), wholeRun);
+}
+
+// The scale is read at each lookup, so changing it on a loaded texture changes the size and the
+// pivot of the next rectangle. The texels stay the same, so the UVs do too.
+TEST_F(TextureTest, RectWithoutCropFollowsTheCurrentScale) {
+    Png("sheet.png", 64, 64);
+    Texture* t = LoadTexture("sheet");
+    for (const float scale : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(scale);
+        t->scale = scale;
+        ExpectRectDespiteCrop(t, "main", {0, 0, 1, 1, 64 / scale, 64 / scale, 32 / scale, 32 / scale});
     }
 }
 
@@ -343,6 +408,9 @@
     EXPECT_FLOAT_EQ(t->scale, 2.0f);
     ASSERT_EQ(t->sprites.size(), 1u);
     EXPECT_EQ(t->sprites[0].name, "idle");
+    // A caller that keeps rectangles has to look them up again: idle's 8 pixels are a quarter of
+    // the new 32-pixel width, where they were half of the first image's 16.
+    ExpectRectDespiteCrop(t, "idle", {0, 0, 0.25f, 1, 4, 4, 2, 2});
     t->refCount = 0;
 }
 
